The selector tests call `storeSnapshotIfNone` and say that it keeps the snapshot already stored, but the result they check would be the same if the call replaced that snapshot. They should fail in that case. They should also show that, once a snapshot has been used up, the call stores the marks put back since. Otherwise a broken re-listing could lose the user's marks unnoticed.

The present test removes one mark through a second object with the same key, calls `storeSnapshotIfNone`, clears the marks and then restores. Its comment says that the call keeps the first snapshot, but the order of the steps prevents the check from proving it. When the call runs, the remaining marks are exactly the items that the restore is expected to return, so a kept snapshot and a replaced one give the same list.

Take marks a and b, with a snapshot of both, and then a unmarked. The marks are now just b. If the call wrongly replaced the snapshot, it would store b, and the restore would return b, which is what `EXPECT_EQ` wants. Such a replacement would also hide a second fault: the new snapshot never contained a, so the check would pass even if the removal had never reached the first snapshot. With the marks cleared before the call, a wrong replacement stores an empty list, the restore returns nothing, and the comparison with b fails. A correct selector still returns b, because the first snapshot stays and a is left out of it.

I prefer moving `clearSelection` ahead of the call to adding a further check next to it. `hasSnapshot` would be true in both cases, so it cannot tell which snapshot is held. Marking some extra item before the call would also separate the two cases, but it would bring in a mark that has nothing to do with the scenario. The move is safe for the expected value, since the present test already clears the marks while a snapshot is stored and still gets b back.

The other half of the contract needs its own case. `storeSnapshotIfNone` is also meant to store the marks when no snapshot exists, so that a listing whose snapshot was taken by an earlier restore can still bring back the marks which that restore put back. A version of the call that did nothing would pass the present check. The new case therefore marks b and then a, stores and restores once, marks the returned items again, and asserts that no snapshot is left before it makes the call. After another clear, a correct selector returns b and then a, while a call that does nothing returns an empty list. Marking b first also pins marking order, which differs from name order here.

In the new case I collect the returned items in a list and mark them after the restore has finished, not inside the callback. The selector guards its state with one lock, and whether the callback runs outside that lock would have to be checked; the test does not need to depend on it. Both files stay on disk throughout, so the rule that leaves out missing items plays no part in the result. Only the tests change, and the selector should satisfy both checks as it is.

@@ -113,8 +113,10 @@
     // Unmarked through another object with the same key, which must reach the stored snapshot as
     // well as the marks.
     EXPECT_TRUE(m_selector.removeFromSelection(localItem(m_dir.filePath("a"))));
+    // Cleared before the next call, so that a snapshot taken in place of the first would be empty
+    // and hand back nothing.
+    m_selector.clearSelection();
     m_selector.storeSnapshotIfNone(); // the restore's own call keeps the first
-    m_selector.clearSelection();
     QList<MivFileDataPtr> restored;
     m_selector.restoreSnapshot([&](const MivFileDataPtr& item) { restored << item; });
     EXPECT_EQ(restored, QList<MivFileDataPtr>{m_b});
@@ -126,6 +128,30 @@
     restored.clear();
     m_selector.restoreSnapshot([&](const MivFileDataPtr& item) { restored << item; });
     EXPECT_EQ(restored, QList<MivFileDataPtr>{m_a});
+}
+
+// A listing whose snapshot was used up by an earlier listing's restore still gets back the marks
+// which that restore put back.
+TEST_F(MivSelectorTest, MarksPutBackAreStoredAgainOnceTheSnapshotIsUsedUp)
+{
+    m_selector.addToSelection(m_b);
+    m_selector.addToSelection(m_a);
+    m_selector.storeSnapshot();
+    m_selector.clearSelection();
+    QList<MivFileDataPtr> restored;
+    m_selector.restoreSnapshot([&](const MivFileDataPtr& item) { restored << item; });
+    for (const MivFileDataPtr& item : restored)
+        EXPECT_TRUE(m_selector.addToSelection(item));
+    ASSERT_FALSE(m_selector.hasSnapshot());
+
+    // Nothing is stored now, so the call has to take the present marks.
+    m_selector.storeSnapshotIfNone();
+    EXPECT_TRUE(m_selector.hasSnapshot());
+    m_selector.clearSelection();
+    restored.clear();
+    m_selector.restoreSnapshot([&](const MivFileDataPtr& item) { restored << item; });
+    // In marking order, which is not the order of the names.
+    EXPECT_EQ(restored, (QList<MivFileDataPtr>{m_b, m_a}));
 }
 
 TEST(MivTotalInfoModelTest, CountersFollowListingMarksAndLateFolderSizes)
